The screenshot tool accepts any word as its picture or language argument. A mistyped language such as `FR` silently gives an English picture. A picture or language that the usage text does not name should get the usage message and exit code 2, so that a wrong image does not end up in the README unnoticed.

The only argument check today is `args.size() < 2`, so the usage message appears only when the output file is missing. The usage text promises `main|about|log` and `en|fr`, but nothing refuses a `what` or `language` that is not one of those words. Further down, the language branch tests for `fr` alone and sends everything else to `actionEnglish`. An unknown picture name probably ends the same way, as the plain main window, though I still have to confirm that in the code that reads `what`.

Take the arguments `out.png main FR`. At present `args.size()` is 4, the check passes, `language` is `FR`, the comparison with `fr` fails and the window is switched to English. With the new check, `FR` is not among the known languages, so the tool prints the usage and returns 2 before a `PseudoTerminal` or a window exists. With `out.png` alone, `what` and `language` take their defaults `main` and `en`, both are known, and the run goes on as it does now.

I could put an error in the final `else` of the language branch instead, but by then the window has been built and shown, and the picture name would need a second check elsewhere. Checking both words beside the existing count check keeps one usage message and one exit code. For that, the three values have to be read before the check, so `output` uses `args.value(1)`, which gives an empty string where `args.at(1)` would be out of range. That empty string is never used, because the size condition still refuses the run.

The comparison stays case-sensitive, as the `fr` test already is. An argument passed explicitly as an empty string is now refused too, since `value()` supplies its default only when the argument is absent; a script that passes empty arguments would notice this. The comment about falling back to English becomes false and has to change. A test should pin down exit code 2 for an unknown picture and for an unknown language, and that the short form with only an output file still works.

@@ -37,13 +37,18 @@
     const QStringList args = app.arguments();
     // Argument 0 is the program path, so the output file is argument 1; value() supplies the
     // defaults, so "tessary-screenshot out.png" gives main and en.
-    if (args.size() < 2) {
+    const QString output = args.value(1);
+    const QString what = args.value(2, QStringLiteral("main"));
+    const QString language = args.value(3, QStringLiteral("en"));
+    // A word the usage does not name is refused, so that a misspelt one does not quietly give
+    // another picture than the one asked for.
+    const QStringList pictures{QStringLiteral("main"), QStringLiteral("about"),
+                               QStringLiteral("log")};
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    if (args.size() < 2 || !pictures.contains(what) || !languages.contains(language)) {
         QTextStream(stderr) << "usage: tessary-screenshot <output.png> [main|about|log] [en|fr]\n";
         return 2;
     }
-    const QString output = args.at(1);
-    const QString what = args.value(2, QStringLiteral("main"));
-    const QString language = args.value(3, QStringLiteral("en"));
 
     // The pseudo-terminal's slave path is appended and selected as the last port, so Open connects
     // to it.
@@ -58,7 +63,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // Any language other than "fr" falls back to English.
+    // The language is "en" or "fr" here: any other was refused with the usage.
     if (language == QLatin1String("fr"))
         child<QAction>(&window, "actionFran_ais")->trigger();
     else
